The frame fuzz target begins every input from the same new game: the mouse is present, the clock stands at 100000, the random seed is 1, and drawing a frame takes no time. Two-player starts, a missing mouse, a tick count about to wrap and other letter sequences are therefore hard or impossible to reach. Let an input also choose these starting conditions, and check the new game itself before the first step. Existing inputs made of whole four-byte steps must play exactly as they do now, so that saved inputs keep their meaning.

The target resets all modules and calls `gameNew()` with fixed conditions. `newGame()` takes no argument, sets the clock to 100000, seeds `cmSrand` with 1, points `gMouseDevice` at a working device and never touches `twoPlayer` itself. All variety comes from the steps that follow, so any behaviour that depends on how the game began is either out of reach or needs a lucky run of steps.

The most obvious gap is the second player. The header for `gameNew` says that `twoPlayer` is chosen by the caller beforehand, and this caller never chooses it. Whatever `resetGameRecords()` leaves there is used, which is probably the one-player value because the program starts that way. A key may switch modes later, but I would still have to check that, and a direct start is cheaper for the fuzzer in any case.

The second gap is time. The headless backend adds a settable number of ticks after each flip, and its default is 0. Nothing in `newGame()` changes it, so consecutive frames read the same clock until a step advances it. In a real game a frame takes around 16 ms, and timers for falling, vanishing and key repeat interleave with the frames. Giving each flip a length lets a single run of frames exercise that interleaving.

The clock's start matters as well. `platGetTickCount` wraps after 49.7 days, and the game rules claim that the wrap is harmless. Advance steps can get there from 100000, but only with large jumps that must add up just right to stop in the interesting last second. Starting 1024 ms before the wrap, or 1024 ms before the value no longer fits a signed 32-bit integer, places ordinary play across those boundaries. I also include a start at 0, which is a legal tick count.

The question is where in the input these choices go. A header at the front is the usual layout, but it would shift every existing input by some bytes and turn its steps into different ones. The loop's condition `i + 4 <= size` already leaves one to three trailing bytes unread whenever the size is not a multiple of four. Those bytes carry no meaning today, so I can use them without changing any input that consists of whole steps.

Adding step kinds instead would mean changing the `data[i] % 8` selection, which again reinterprets saved inputs. It would also be the wrong place for the player count, because `twoPlayer` has to be set before `gameNew()` runs. The choices belong to the start, so they are collected in a small `GameStart` record that `newGame` receives.

The first leftover byte holds the choices with few values: bit 0 asks for two players, bit 1 takes the mouse away, and bits 2 and 3 select one of four starting clocks. The second byte is the frame length in milliseconds, from 0 to 255. The third is added to 1 to give the seed. With this arrangement a zero byte always means the present behaviour, and a missing byte means the same, because the member initialisers of `GameStart` hold today's values.

Taking the mouse away means setting `gMouseDevice` to null. `vidReadMouse` documents that case: the state stays clear and `DIERR_NOTACQUIRED` comes back. The injected read faults already cover a device that fails, but they do not cover one that was never created. The pointer must be assigned on every call, because it outlives a call and an earlier input may have left it null.

For an example, take the six bytes 5, 63, 0, 0, 13, 17. Under the present lines the first four bytes are one step that runs 63 frames, and the last two bytes are ignored, so the game starts at 100000 with the seed 1 and the flips add nothing to the clock. Under the new lines 13 has bits 0, 2 and 3 set, which gives two players, a working mouse and the start 0xFFFFFC00. The byte 17 adds 17 ms per flip, so 63 completed flips add 1071 ms, and the clock wraps during the run because only 1024 ms remained.

The same input cut to its first four bytes has no leftover. `readStart` then receives a count of 0 and returns the defaults: clock 100000, frame length 0, seed 1, mouse present and `twoPlayer` untouched. That is the game the present lines set up, and the step is read in the same way. I set `twoPlayer` only when it is asked for, so the default path does not depend on my guess about its reset value.

An input that does have leftover bytes can play differently from now on, unless those bytes choose the defaults. Such bytes had no effect before, so a saved input may carry arbitrary ones. I accept this, since the step sequence itself is still read as before, and an old input can be returned to its former game by dropping its trailing bytes. It also means that when the fuzzer grows an input by one byte, three leftover bytes become part of a new step, which is no worse than the shift any single-byte insertion already causes.

With varied starts, the new game itself deserves a check. Today `invariantsHold()` runs only inside the loop, so an input shorter than four bytes checks nothing, and a bad start is blamed on the first step. Calling it once after `newGame` separates the two cases. The call should be safe for the present start, because a step that merely advances the headless clock already leads to the same check with the game otherwise unchanged. The comment above `invariantsHold` has to mention this extra check.

The inputs worth keeping as seeds are one for each single choice: the one-byte inputs 1, 2, 4, 8 and 12, and a few frame steps followed by a leftover byte and a frame length of 16 or 17. A whole-step input should be replayed beside the same input with one, two and three zero bytes appended, and all four should give the same game. That pins down the rule that zero and absent bytes mean the same thing.

@@ -1,5 +1,7 @@
 // The window procedure and the frame update fed any sequence of messages,
-// mouse states and clock steps, from a new game each time.
+// mouse states and clock steps, from a new game each time. Four bytes make a
+// step; the one to three bytes that may be left over after the last whole step
+// choose how the new game starts (see GameStart).
 #include "Core/cmrand.h"
 #include "dict/dictindex.h"
 #include "dict/dictionary.h"
@@ -33,6 +35,43 @@
 VidDirectDraw directDraw;
 VidMouseDevice mouse;
 
+// How the new game starts. The values given here are those of an input without leftover bytes, and
+// a leftover byte of zero chooses the same, so an input of whole steps needs no start of its own.
+struct GameStart {
+    bool twoPlayer = false;
+    bool mouseFound = true;
+    uint32_t ticks = 100000;  // the clock when the game starts
+    uint32_t frameTicks = 0;  // ms the clock moves on after each flip
+    uint32_t seed = 1;
+};
+
+// Bits of the first leftover byte; the two bits from START_TICKS_SHIFT on index startTicks.
+constexpr uint8_t START_TWO_PLAYER = 1;
+constexpr uint8_t START_NO_MOUSE = 2;
+constexpr int START_TICKS_SHIFT = 2;
+
+constexpr uint32_t startTicks[4] = {
+    100000,
+    0,
+    0x7FFFFC00u,  // 1024 ms before the count no longer fits a signed 32-bit integer
+    0xFFFFFC00u,  // 1024 ms before the count wraps to 0
+};
+
+// Reads the start from the leftover bytes: the first holds the bits above, the second is the
+// length of a frame in ms, the third picks the random seed. A missing byte keeps the default.
+GameStart readStart(const uint8_t* left, size_t count) {
+    GameStart start;
+    if (count >= 1) {
+        start.twoPlayer = (left[0] & START_TWO_PLAYER) != 0;
+        start.mouseFound = (left[0] & START_NO_MOUSE) == 0;
+        start.ticks = startTicks[(left[0] >> START_TICKS_SHIFT) % 4];
+    }
+    if (count >= 2) start.frameTicks = left[1];
+    // Seeds 1 to 256, so that a zero byte gives the default seed.
+    if (count >= 3) start.seed = 1u + left[2];
+    return start;
+}
+
 // The word list is written, loaded and indexed once per process; every later input plays on the
 // same dictionary.
 void setUpOnce() {
@@ -48,18 +87,19 @@
     gridTotalLetterWeights();
 }
 
-// Resets every module, the clock (100000 ticks) and the random seed, so an input always plays out
-// the same way from the same start.
-void newGame() {
+// Resets every module and sets the clock, the frame length, the random seed, the mouse and the
+// number of players from `start`, so an input always plays out the same way from the same start.
+void newGame(const GameStart& start) {
     headlessReset();
     headless.realCopies = false;
-    headlessSetTicks(100000);
+    headlessSetTicks(start.ticks);
+    headlessSetTicksPerFlip(start.frameTicks);
     resetGameRecords();
     keyDefReset();
     hiScoresReset();
     prefsReset();
     appActive = 1;
-    cmSrand(1);
+    cmSrand(start.seed);
     directDraw = VidDirectDraw{true};
     gDirectDraw = &directDraw;
     // Any failure to open the headless display traps, since each later frame draws on these
@@ -70,13 +110,16 @@
         __builtin_trap();
     }
     mouse = VidMouseDevice{true, true, 16};
-    gMouseDevice = &mouse;
+    // Null is what the game sees when input set-up has created no device.
+    gMouseDevice = start.mouseFound ? &mouse : nullptr;
     platSetWindowProc(gameWindowProc);
+    // gameNew leaves the number of players to its caller.
+    if (start.twoPlayer) twoPlayer = 1;
     gameNew();
 }
 
-// Checked after every step; the state test relies on STATE_GAME_OVER and STATE_NO_DICTIONARY
-// bounding the state enum's values.
+// Checked on the new game and after every step; the state test relies on STATE_GAME_OVER and
+// STATE_NO_DICTIONARY bounding the state enum's values.
 bool invariantsHold() {
     if (gameState < STATE_GAME_OVER || gameState > STATE_NO_DICTIONARY) return false;
     if (levelNumber < 0 || levelNumber > LEVEL_LAST) return false;
@@ -102,9 +145,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
-    newGame();
+    // The start sits behind the steps, not before them, so that inputs of whole steps keep their
+    // meaning.
+    const size_t stepBytes = size - size % 4;
+    newGame(readStart(data + stepBytes, size - stepBytes));
+    // A bad start is told apart from a bad first step, and an input without any step still checks
+    // its new game.
+    if (!invariantsHold()) __builtin_trap();
     // Four bytes a step: what, then three arguments.
-    for (size_t i = 0; i + 4 <= size && headless.quitPosted == 0; i += 4) {
+    for (size_t i = 0; i < stepBytes && headless.quitPosted == 0; i += 4) {
         const uint8_t what = data[i] % 8;
         const uint8_t a = data[i + 1], b = data[i + 2], c = data[i + 3];
         switch (what) {
